A popup can still reach past the edge of its monitor, although the layout is meant to prevent that. If the popup does not fit below its menu box and the box lies beyond the monitor's bottom, the popup opens above the box and its last entries are cut off. On a monitor whose edges are not whole pixels, a popup can also be sized one pixel too large for the area it is placed in. Wherever the monitor has room for one entry and the border, the popup should lie entirely on it. Other layouts should stay as they are.

The layout promises that every entry stays on the monitor that shows the editor, and I can find two ways in which it breaks that promise. One is in `placeVertically`, which trusts the menu box too much. The other is between the sizing in `layoutPopup` and the placement functions, which measure the monitor differently.

The first problem is the branch that opens the popup above the box. It computes `above` as the rounded top of the box minus the popup's height, checks only that `above >= top`, and returns it. A popup placed there ends exactly at the top of the box. That is safe while the top of the box is on the monitor, but nothing checks that it is.

Take a monitor from 0 to 600, a box from 650 to 668 and a popup 100 pixels high. `below` is 668, and 668 plus 100 is more than 600, so the popup does not open below. `above` is 550, which is not less than 0, so the present code returns 550. The popup then covers 550 to 650, and its lower half is off the monitor.

Such a box is unusual but possible. The rectangle describes the monitor that shows the window, in the window's own pixels, so a window that hangs over the bottom edge or straddles two stacked monitors can have a menu box past `request.screen.bottom`. The menu can probably be opened from the keyboard as well, so I do not want to rely on the box having been clicked on that monitor.

`placeHorizontally` does not have this weakness. It limits `x` to `right - width` and then raises it to `left`, whatever the box's position is. The vertical code needs the same limit in its middle branch. With it, the example gives the smaller of 550 and 500, so the popup goes to 500 and ends exactly at 600.

The second problem is about rounding. The placement functions shrink the monitor inward, with `std::ceil` for the near edge and `std::floor` for the far one. `layoutPopup` instead subtracts the unrounded edges and truncates the difference. For whole-number edges the two agree. For fractional edges the truncated difference can be one pixel larger than the number of whole pixels, and never more than one.

With a monitor from 0.5 to 600.5, the size calculation sees 600 pixels, while placement works with 1 to 600, which is 599 pixels. With entries 13 pixels high, `fittingRows` is 598 / 13, which is 46, so a list of 46 entries stays in one column. Those 46 rows and the border take 600 pixels. Placed at 1, the lowest position allowed, the popup ends at 601, past the monitor's edge at 600.5.

If the sizing counts the same 599 pixels, 597 remain inside the border and `fittingRows` becomes 45. The 46 entries no longer fit in one column, so the existing code considers two columns and uses them if they fit the width. The same error exists horizontally: a column wider than a monitor from 0.5 to 1000.5 is cut to 998 pixels today, although only 997 are left inside the border.

I could repeat the `std::ceil` and `std::floor` calls in `layoutPopup`, and add a `std::min` to the branch above the box. That would fix both cases, but it would leave three places that each convert the monitor to pixels, and that duplication is how the mismatch arose. I prefer one conversion, `wholePixels`, which takes the monitor's rectangle and returns a span for each axis. Size and position then cannot disagree about how large the monitor is.

Each span also gets one operation, `keepInside`, which takes a wanted position and a size and returns the closest position that fits. It applies the upper limit first and the lower limit last, so a size longer than the span starts at the near edge. That is the order `placeHorizontally` uses now, and it is also what the last return in `placeVertically` does, so both can call it without a change in their results.

The order of preference in the vertical placement has to stay: below the box, then above it, then as low as the monitor allows. So I keep the two comparisons and do not replace the function with a single call to `keepInside`. For the last case I pass the span's end as the wanted position, which gives the end minus the height, limited by the span's beginning. The 700-pixel popup on a 0 to 600 monitor therefore still goes to 0.

Layouts that are already correct should not move. In the branch below the box, the comparison has already shown that the popup ends on the monitor, so `keepInside` can only raise the position to the top edge, as `std::max` does today. In the branch above the box, the new limit has an effect only when the rounded top of the box is greater than the last whole pixel edge. With whole-number monitor edges, the sizes come out as before, because both ways of counting give the same length.

One limit remains, and I want the comments to be honest about it. `fittingRows` and `columnWidth` are both kept at 1 or more, so a monitor too small for one entry and the border still gets a popup larger than itself. No position can solve that, and starting at the near edge is the sensible answer. Without a monitor, both placement functions still return the rounded box edge before they look at the screen rectangle. That matters because the rectangle is documented as unused in that case.

The size calculation becomes easier to read if the border is taken off once. I subtract it from both lengths at the start and compare columns with the inner width, so the column check no longer adds `2 * b`. For the same monitor length the comparison is equivalent. The request and the resulting `PopupLayout` keep their form, so the menu, which calls `layoutPopup` and then reads the cells, needs no change.

A test should pin the box at 650 to 668 with a popup 100 pixels high and expect a `y` of 500. An entry height of 14 with 7 entries gives exactly that height with the border. A second test should use the 0.5 to 600.5 monitor with 46 entries of 13 pixels and check that `y` is at least 1 and `y + height` is at most 600. A third could give the same kind of edges to the width, with a very wide column, and expect `x + width` not to exceed 1000.

@@ -1,6 +1,8 @@
 /*
  * Works out a popup's size from its entry count, entry height and column width, then its position
- * from the menu box and, when one is given, the monitor. The menu passes its own scroll position
+ * from the menu box and, when one is given, the monitor. Size and position count the same whole
+ * pixels of the monitor, so a popup sized to fit it also has a place on it where nothing is cut
+ * off. The menu passes its own scroll position
  * as firstRow to entryAt and entryCell, which map between points and entries in the same layout.
  */
 #include "vstgui/PopupLayout.h"
@@ -12,6 +14,37 @@
 
 namespace {
 
+// The monitor's whole pixels along one axis: begin is the first one, end is one past the last.
+struct PixelSpan
+{
+    int begin;
+    int end;
+
+    int length() const { return end - begin; }
+
+    // The position closest to `wanted` that keeps `size` pixels inside the span. A size longer
+    // than the span starts at begin and runs past end.
+    int keepInside(int wanted, int size) const
+    {
+        return std::max(begin, std::min(wanted, end - size));
+    }
+};
+
+// Both axes of the monitor: the one area that size and position are worked out from.
+struct ScreenPixels
+{
+    PixelSpan across;
+    PixelSpan down;
+};
+
+// The monitor is shrunk inward to whole pixels, because an edge may fall inside a pixel:
+// 0.5..600.5 gives 1..600, which is 599 pixels and not 600.
+ScreenPixels wholePixels(const platform::WindowRect& screen)
+{
+    return {{static_cast<int>(std::ceil(screen.left)), static_cast<int>(std::floor(screen.right))},
+            {static_cast<int>(std::ceil(screen.top)), static_cast<int>(std::floor(screen.bottom))}};
+}
+
 // Below the box when it fits there, else above it, else as low as the monitor allows (it
 // then covers the box, which is better than losing entries off the edge).
 int placeVertically(const PopupRequest& request, int height)
@@ -21,30 +54,28 @@
     const int below = static_cast<int>(std::lround(request.anchor.bottom));
     if (!request.hasScreen)
         return below;
-    // The monitor is shrunk inward to whole pixels, so the popup never reaches past it.
-    const int top = static_cast<int>(std::ceil(request.screen.top));
-    const int bottom = static_cast<int>(std::floor(request.screen.bottom));
-    if (below + height <= bottom)
-        return std::max(below, top);
+    const PixelSpan screen = wholePixels(request.screen).down;
+    if (below + height <= screen.end)
+        return screen.keepInside(below, height);
     const int above = static_cast<int>(std::lround(request.anchor.top)) - height;
-    if (above >= top)
-        return above;
+    // A box past the monitor's bottom must not take the popup with it: with the box's top at 650,
+    // a 100-pixel popup on a 0..600 monitor goes to 500 and not to 550.
+    if (above >= screen.begin)
+        return screen.keepInside(above, height);
     // When the popup fits neither below nor above, it sits on the monitor's bottom but never above
     // its top: a 700-pixel popup on a 0..600 monitor goes to 0.
-    return std::max(top, bottom - height);
+    return screen.keepInside(screen.end, height);
 }
 
 int placeHorizontally(const PopupRequest& request, int width)
 {
-    int x = static_cast<int>(std::lround(request.anchor.left));
+    const int x = static_cast<int>(std::lround(request.anchor.left));
     if (!request.hasScreen)
         return x;
-    const int left = static_cast<int>(std::ceil(request.screen.left));
-    const int right = static_cast<int>(std::floor(request.screen.right));
+    const PixelSpan screen = wholePixels(request.screen).across;
     // The left edges line up, then the popup shifts left until its right edge fits; the monitor's
     // left edge wins for a wider popup. Box left 900, width 200 and monitor 0..1000 give 800.
-    x = std::min(x, right - width);
-    return std::max(x, left);
+    return screen.keepInside(x, width);
 }
 
 } // namespace
@@ -63,17 +94,20 @@
 
     if (request.hasScreen)
     {
-        const int screenHeight = static_cast<int>(request.screen.bottom - request.screen.top);
-        const int screenWidth = static_cast<int>(request.screen.right - request.screen.left);
-        layout.columnWidth = std::max(1, std::min(layout.columnWidth, screenWidth - 2 * b));
-        const int fittingRows = std::max(1, (screenHeight - 2 * b) / layout.entryHeight);
+        // The room for entries inside the border, counted in the pixels the popup is placed on.
+        // A monitor too small for one entry still gets one row and a column of at least 1 pixel.
+        const ScreenPixels screen = wholePixels(request.screen);
+        const int innerWidth = screen.across.length() - 2 * b;
+        const int innerHeight = screen.down.length() - 2 * b;
+        layout.columnWidth = std::max(1, std::min(layout.columnWidth, innerWidth));
+        const int fittingRows = std::max(1, innerHeight / layout.entryHeight);
         if (layout.entries > fittingRows)
         {
             // 100 entries of 18 pixels on a 600-pixel monitor fit 33 rows and so need 4 columns.
             // If four 80-pixel columns plus the border fit the width, there are 25 rows; otherwise
             // one column of 33 rows scrolls.
             const int columns = (layout.entries + fittingRows - 1) / fittingRows;
-            if (columns * layout.columnWidth + 2 * b <= screenWidth)
+            if (columns * layout.columnWidth <= innerWidth)
             {
                 layout.columns = columns;
                 // Columns as even as the count allows; the last one may be shorter.
